A kubeconfig key that is present but empty, such as `token:` or `certificate-authority-data: null`, is not treated as unset. Depending on the setting and the yaml-cpp release, the word "null" is used as its value, or the whole file is refused as malformed. Hand-edited and generated files can easily contain such keys, and the resulting errors point away from the cause. A null setting should behave exactly like a missing one, for text, boolean, certificate and file settings alike. A quoted "null" must remain ordinary text, and existing error messages should keep their wording.

The root of the problem is in `Text`. It returns an empty string when the map is no map or when `!map[key]` holds, and otherwise calls `as<std::string>()`. In yaml-cpp the negation of a node only asks whether the node is defined. A key written as `token:` with nothing after it has a defined node whose type is null, so it passes that test and reaches the conversion.

What the conversion does with a null depends on the library. As far as I know, recent yaml-cpp releases return the text "null" for a null node converted to `std::string`, while older ones throw. Neither result is what the author of the file means. In the first case a word that nobody typed becomes a token or a server name, and in the second case the whole kubeconfig is reported as malformed.

The boolean setting has its own version of the problem. `ReadCluster` tests `cluster["insecure-skip-tls-verify"]` for being defined and then calls `as<bool>()` on it. A null does not convert to a boolean, so an empty `insecure-skip-tls-verify:` ends in the malformed error, although an absent key simply means false.

Take a user whose body holds `token:` with no value and an `exec` map with `command: aws-iam-authenticator`. With a yaml-cpp release that yields "null", `cfg.token` becomes "null" today. The condition `cfg.token.empty()` is then false, so the message about credentials coming from a command is never produced, and the user is accepted with a token that cannot work. With the new lines the token is empty, no `tokenFile` is set, and the caller gets the existing error that names the command.

A second example is a cluster with `certificate-authority-data: null` beside `certificate-authority: ca.crt`. `Pem` currently sees non-empty inline data in the text "null". Those four characters are all in the base64 alphabet, so they decode to three meaningless bytes, and `ca.crt` is never read. Once the null counts as unset, the inline data is empty and `Pem` goes on to `ca.crt` in the kubeconfig's directory, as it does when the data key is missing.

The smallest remedy would be an `IsNull()` test in `Text` and another beside the `as<bool>()` call. That fixes today's cases, but it leaves the decision about what counts as set spread over several conditions. The same question is also asked by hand for `exec` and `auth-provider`, with `IsMap(user) && IsMap(user["exec"])`. A setting read in some new way later could easily miss the null again. I prefer to answer the question in one function, `Lookup`, which returns the node only when the key is present and not null.

The readers also have an awkward shape that gets in the way of such a rule. `ReadCluster` and `ReadUser` each take a raw node, a name, a directory and the config. They build an `owner` string and then pass the node, the directory and the owner on to `Pem` in every call. A small class, `Settings`, can hold the body of an entry together with its owner and directory, and offer typed reads of text, booleans, files and PEM that all go through `Lookup`. With that in place the two readers never touch a raw node.

`tokenFile` and the certificate files currently repeat the same steps: read the name, check that it is not empty, join it with `dir`, and call `ReadFile`. One `File` member covers both. It returns empty text when no name is given, and for the token this is harmless: `find_first_not_of` on an empty string gives `npos`, so `cfg.token` stays empty exactly as if the block had been skipped. A file that cannot be read still returns its error.

I keep the order of the steps, because it decides which error a caller sees first. For the cluster that is the server, then its scheme, then the boolean, then the CA. For the user it is the token, the certificate, the key, the pairing check, and then the username and password. `ParseKubeConfig` still reads the cluster before the user. It now builds the two owner strings itself, in the same form, `cluster "name"` and `user "name"`, so the messages that use `owner` keep their wording.

Values of the wrong type must still be refused. A list or a map under `server` is neither absent nor null, so `Lookup` hands it on and `as<std::string>()` throws as before. The same goes for a boolean setting with text that does not convert. Treating those as unset would hide a real mistake in the file, whereas a null plainly says that there is no value.

Nulls inside nested sections need the same care. `Nested` returns nothing when `exec` or `auth-provider` is not a map, so an empty `exec:` still produces no message about a command. When `exec` is a map but its `command` is null, the message is still given, with an empty command name, which is what a missing `command` gives today. That is why `Nested` returns an optional rather than plain text: an empty name and a missing section are different answers.

One result does change for an odd but legal file. With a release that converts null to text, an unquoted `current-context: null` can today match a context whose `name` is also an unquoted `null`. Afterwards the current context counts as unset and the file is refused. Likewise, a password that really is the word null must be quoted. YAML defines the unquoted word as no value, and a quoted "null" is an ordinary scalar that `Lookup` passes through, so I accept that difference.

There is one trap in yaml-cpp to respect. Looking up an absent key on a const node gives an invalid node, and assigning such a node to another can throw, while copying it by construction is fine. An entry without its body yields exactly such a node. `Settings` therefore initialises `map_` in its constructor and never assigns it, and `Lookup` starts with `IsMap`, which is safe to ask of an invalid node. Such a cluster still ends in the "has no server" error. Callers are not affected by any of this, since `LoadKubeConfig` and `ParseKubeConfig` keep their signatures.

Tests should pin the two examples above: the null token beside `exec`, and the null inline data beside a CA file whose content must come back in `caPem`. A null `insecure-skip-tls-verify` should give false, and a null `tokenFile` together with a null `client-certificate` and `client-key` should be accepted with those fields empty. A null `server` should give the "has no server" error rather than a complaint about its scheme. Finally, `token: "null"` in quotes should come back as that text, and a list under `token` should still be malformed, so that the rule does not grow wider than intended.

@@ -1,8 +1,9 @@
 /*
  * Turns the current context of a kubeconfig YAML file into a KubeConfig. ParseKubeConfig follows
  * current-context to its context entry, then to the named cluster and user entries, and hands them
- * to ReadCluster and ReadUser, which fill one shared KubeConfig in that order. Certificates come
- * inline as base64 or from files resolved against the kubeconfig's directory. Every YAML
+ * as Settings to ReadCluster and ReadUser, which fill one shared KubeConfig in that order. A key
+ * set to null counts as not set. Certificates come inline as base64 or from files resolved against
+ * the kubeconfig's directory. Every YAML
  * conversion failure thrown by these helpers is caught once, at the top of ParseKubeConfig.
  * KubeConfigPath decides which file LoadKubeConfig should read.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "sdk/configuration/config_helpers.h"
 #include "sdk/files/files.h"
@@ -78,11 +80,21 @@
 // A key that is absent gives an invalid node, which throws on any question but this one.
 bool IsMap(const YAML::Node& node) { return node && node.IsMap(); }
 
+// The value of `key`; nothing when `map` is no map, or when the key is absent or set to null, as in
+// "token:" with nothing after it. A null node is defined, so it has to be asked for by itself.
+std::optional<YAML::Node> Lookup(const YAML::Node& map, const char* key) {
+  if (!IsMap(map)) return std::nullopt;
+  const YAML::Node value = map[key];
+  if (!value || value.IsNull()) return std::nullopt;
+  return value;
+}
+
 std::string Text(const YAML::Node& map, const char* key) {
-  // An absent key or a non-map gives ""; a value that is not a scalar makes as<std::string> throw,
-  // which ParseKubeConfig reports as a malformed kubeconfig.
-  if (!IsMap(map) || !map[key]) return "";
-  return map[key].as<std::string>();
+  // A key that is not set gives ""; a list or a map makes as<std::string> throw, which
+  // ParseKubeConfig reports as a malformed kubeconfig.
+  const auto value = Lookup(map, key);
+  if (!value) return "";
+  return value->as<std::string>();
 }
 
 // The body (`field`) of the entry called `name` in a list such as "clusters".
@@ -92,69 +104,100 @@
   if (!items || !items.IsSequence()) return std::nullopt;
   for (const YAML::Node& item : items) {
     // The first entry whose name matches wins. An entry that lacks `field` still counts as found,
-    // and its invalid node then reads as empty through Text and IsMap.
+    // and Lookup then finds no key set in its invalid node.
     if (Text(item, "name") == name) return item[field];
   }
   return std::nullopt;
 }
 
-// PEM from `<key>-data` (base64) or else from the file named by `<key>`; empty when neither.
-sdk::Expected<std::string> Pem(const YAML::Node& map, const std::string& key, const fs::path& dir,
-                               const std::string& owner) {
+// The body of one cluster or user entry. Its settings are found through Lookup, so a null reads
+// like an absent key whatever type the setting has.
+class Settings {
+ public:
+  // `owner` names the entry in error messages; relative file names in it are taken from `dir`.
+  Settings(const YAML::Node& map, std::string owner, const fs::path& dir)
+      : map_(map), owner_(std::move(owner)), dir_(dir) {}
+
+  const std::string& Owner() const { return owner_; }
+
+  // The text of `key`; empty when it is not set.
+  std::string Get(const std::string& key) const { return Text(map_, key.c_str()); }
+
+  // False when `key` is not set; a value that does not convert to a boolean throws and is
+  // reported as malformed.
+  bool Flag(const char* key) const {
+    const auto value = Lookup(map_, key);
+    return value && value->as<bool>();
+  }
+
+  // The text of `key` in the map under `section`; nothing when there is no such map.
+  std::optional<std::string> Nested(const char* section, const char* key) const {
+    const auto inner = Lookup(map_, section);
+    if (!inner || !IsMap(*inner)) return std::nullopt;
+    return Text(*inner, key);
+  }
+
+  // The content of the file named by `key`; empty when none is named.
+  sdk::Expected<std::string> File(const std::string& key) const {
+    const std::string name = Get(key);
+    if (name.empty()) return std::string();
+    return ReadFile(dir_ / sdk::files::PathFromUtf8(name));  // an absolute name replaces dir_
+  }
+
+  // PEM from `<key>-data` (base64) or else from the file named by `<key>`; empty when neither.
+  sdk::Expected<std::string> Pem(const std::string& key) const;
+
+ private:
+  YAML::Node map_;
+  std::string owner_;
+  fs::path dir_;
+};
+
+sdk::Expected<std::string> Settings::Pem(const std::string& key) const {
   // Inline data takes precedence: a non-empty `<key>-data` is used even when `<key>` names a file
   // too.
-  const std::string data = Text(map, (key + "-data").c_str());
+  const std::string data = Get(key + "-data");
   if (!data.empty()) {
     auto decoded = DecodeBase64(data);
-    if (!decoded) return sdk::Error{fmt::format("{}-data of {} is not valid base64", key, owner)};
+    if (!decoded) return sdk::Error{fmt::format("{}-data of {} is not valid base64", key, owner_)};
     return *decoded;
   }
-  const std::string file = Text(map, key.c_str());
   // Having neither key is no error; each caller decides whether an empty PEM is acceptable.
-  if (file.empty()) return std::string();
-  return ReadFile(dir / sdk::files::PathFromUtf8(file));  // an absolute name replaces dir
-}
-
-sdk::Status ReadCluster(const YAML::Node& cluster, const std::string& name, const fs::path& dir,
-                        KubeConfig& cfg) {
-  const std::string owner = fmt::format("cluster \"{}\"", name);
-  cfg.server = Text(cluster, "server");
+  return File(key);
+}
+
+sdk::Status ReadCluster(const Settings& cluster, KubeConfig& cfg) {
+  const std::string& owner = cluster.Owner();
+  cfg.server = cluster.Get("server");
   if (cfg.server.empty()) return sdk::Error{owner + " has no server"};
   // Only the scheme is checked; host, port and path are taken as written.
   if (!cfg.server.starts_with("https://") && !cfg.server.starts_with("http://")) {
     return sdk::Error{
         fmt::format("server \"{}\" of {} is not an http or https address", cfg.server, owner)};
   }
-  // Absent means false; a value that does not convert to a boolean throws and is reported as
-  // malformed.
-  cfg.insecureSkipTLSVerify = IsMap(cluster) && cluster["insecure-skip-tls-verify"] &&
-                              cluster["insecure-skip-tls-verify"].as<bool>();
-  auto ca = Pem(cluster, "certificate-authority", dir, owner);
+  cfg.insecureSkipTLSVerify = cluster.Flag("insecure-skip-tls-verify");
+  auto ca = cluster.Pem("certificate-authority");
   if (!ca) return ca.error();
   cfg.caPem = std::move(*ca);
   return std::nullopt;
 }
 
-sdk::Status ReadUser(const YAML::Node& user, const std::string& name, const fs::path& dir,
-                     KubeConfig& cfg) {
-  const std::string owner = fmt::format("user \"{}\"", name);
-  cfg.token = Text(user, "token");
-  // An inline token takes precedence; tokenFile is read only when token is empty or absent.
+sdk::Status ReadUser(const Settings& user, KubeConfig& cfg) {
+  const std::string& owner = user.Owner();
+  cfg.token = user.Get("token");
+  // An inline token takes precedence; tokenFile is read only when token is empty or not set.
   if (cfg.token.empty()) {
-    const std::string file = Text(user, "tokenFile");
-    if (!file.empty()) {
-      auto token = ReadFile(dir / sdk::files::PathFromUtf8(file));
-      if (!token) return token.error();
-      // Surrounding whitespace is trimmed: "abc\n" gives first 0 and last 2, so "abc". A file
-      // holding only whitespace leaves the token empty.
-      const auto first = token->find_first_not_of(" \t\r\n");
-      const auto last = token->find_last_not_of(" \t\r\n");
-      if (first != std::string::npos) cfg.token = token->substr(first, last - first + 1);
-    }
-  }
-  auto cert = Pem(user, "client-certificate", dir, owner);
+    auto token = user.File("tokenFile");
+    if (!token) return token.error();
+    // Surrounding whitespace is trimmed: "abc\n" gives first 0 and last 2, so "abc". A file
+    // holding only whitespace, or no file named at all, leaves the token empty.
+    const auto first = token->find_first_not_of(" \t\r\n");
+    const auto last = token->find_last_not_of(" \t\r\n");
+    if (first != std::string::npos) cfg.token = token->substr(first, last - first + 1);
+  }
+  auto cert = user.Pem("client-certificate");
   if (!cert) return cert.error();
-  auto key = Pem(user, "client-key", dir, owner);
+  auto key = user.Pem("client-key");
   if (!key) return key.error();
   // A certificate without its key, or a key without its certificate, is refused here rather than
   // at TLS setup.
@@ -165,8 +208,8 @@
   cfg.clientKeyPem = std::move(*key);
   // Username and password are read whatever else is set; NewHTTPClient uses them only when there
   // is no token.
-  cfg.username = Text(user, "username");
-  cfg.password = Text(user, "password");
+  cfg.username = user.Get("username");
+  cfg.password = user.Get("password");
   // Without this the request would go out anonymous and come back as a bare 401.
   if (cfg.token.empty() && cfg.clientCertPem.empty() && cfg.username.empty()) {
     const char* help =
@@ -174,13 +217,13 @@
         "certificate and key";
     // Only exec and auth-provider users get a specific message; a user with no credentials of any
     // kind still passes.
-    if (IsMap(user) && IsMap(user["exec"])) {
+    if (const auto command = user.Nested("exec", "command")) {
       return sdk::Error{fmt::format("{} gets its credentials from the command \"{}\"{}", owner,
-                                    Text(user["exec"], "command"), help)};
-    }
-    if (IsMap(user) && IsMap(user["auth-provider"])) {
+                                    *command, help)};
+    }
+    if (const auto provider = user.Nested("auth-provider", "name")) {
       return sdk::Error{fmt::format("{} gets its credentials from the auth provider \"{}\"{}",
-                                    owner, Text(user["auth-provider"], "name"), help)};
+                                    owner, *provider, help)};
     }
   }
   return std::nullopt;
@@ -224,11 +267,13 @@
     const auto user = Entry(root, "users", userName, "user");
     if (!user) return sdk::Error{fmt::format("user \"{}\" not found", userName)};
 
+    const Settings clusterSettings(*cluster, fmt::format("cluster \"{}\"", clusterName), dir);
+    const Settings userSettings(*user, fmt::format("user \"{}\"", userName), dir);
     KubeConfig cfg;
     // Cluster first, then user: the first failure is returned and cfg is dropped, so no
     // half-filled config is handed out.
-    if (auto err = ReadCluster(*cluster, clusterName, dir, cfg)) return *err;
-    if (auto err = ReadUser(*user, userName, dir, cfg)) return *err;
+    if (auto err = ReadCluster(clusterSettings, cfg)) return *err;
+    if (auto err = ReadUser(userSettings, cfg)) return *err;
     return cfg;
   } catch (const YAML::Exception& e) {
     // The mark locates the fault; the message never quotes values, so no secret leaks.
